Tidy how the connector prepares an attempt. Choosing the provider is one long block in which the cable, network and modem cases each end with their own copy of the statement that selects the provider. The copying of request fields into the network and modem settings is mixed in between, and the handler for a finished search builds its list of session names inline. This makes it hard to see what differs between the methods. Please have the provider selected in one place and separate the translation of data from the calls on the session object. Behaviour must stay exactly as it is.

The body of `chooseProvider` does two jobs at once. It decides which provider belongs to `request.method`, and it copies request fields into the settings that this provider needs. The two jobs are interleaved, so the call `m_play.setProviderName(m_play.ProviderNameFromGUID(...))` stands there three times, with only the GUID differing: `guids::ServiceProviderSerial`, `guids::ServiceProviderTcpIp` and `guids::ServiceProviderModem`.

The repetition comes from the control flow. The cable and network branches each select their provider and return from the lambda, and the modem case is whatever remains at the end. A reader has to follow both returns to learn that every method finishes with the same call. A new method would need another copy of that call and another return placed before the modem code.

The mapping from method to GUID is a pure function of the enum, so I want it as a small function, `providerFor`. It tests for `Cable`, then for `Network`, and otherwise returns the modem GUID, which keeps the present rule that modem is the remaining method. I prefer these tests to a `switch`, because a `switch` whose cases all return still needs something after it to keep compilers quiet about a missing return value. It returns a const reference, which is safe because the GUIDs are namespace-scope constants.

The two settings blocks become `fillTcpIp` and `fillModem`. Each takes the settings object it writes and the request it reads, and neither touches anything else. `chooseProvider` then reads as a short sequence: fill the network or modem settings if the method has any, and select the provider once. Private member functions would also work, but they would need declarations in the class, and none of this code needs the connector's state. Functions in an unnamed namespace are enough.

The order inside the step matters, and I keep it. Today the network and modem branches write their settings before they ask for the provider's name and set it. The selection is now the last statement of the lambda, so the settings are still in place when `setProviderName` runs. If the name lookup or the selection raises an `EDXPlayError`, the settings have already been written, just as they are now. The whole sequence also stays inside `attempt`, so such an error still ends the attempt.

I have to resist one tempting cleanup, which is resetting the settings of the methods that are not in use. The cable branch today touches neither the TCP/IP nor the modem settings, and the network branch leaves the modem settings alone. An earlier attempt can therefore leave `Enabled` true in settings that the current method does not use. Whether that ever matters depends on how the session object builds its address, which is probably by provider. In any case, changing it would alter behaviour, so the new code writes exactly the fields that the old code wrote.

Take a network request with `hostName` "office" and `port` 5000. The present lines skip the cable test, set `HostName` to "office", `Port` to 5000 and `Enabled` to true, select the provider named for `guids::ServiceProviderTcpIp`, and return. Under the new lines `fillTcpIp` writes the same three values, `providerFor` yields the same GUID, and the single selection at the end passes the same name. The modem settings are not touched in either version.

The modem case has the subtlest detail. Suppose `otherModem` is true and the settings still hold `ModemName` "M1" from an earlier attempt. The present code only sets `Enabled` to false and leaves "M1" where it is, so that the provider asks for the modem and the number itself. `fillModem` keeps this branch unchanged, including the comment that explains it. With `otherModem` false and `calling` false, `PhoneNumber` becomes an empty string even when the request carries a number, because a host waits for a call. That also carries over as it stands.

The `OnEnumerated` handler has a smaller version of the same mixing. It loops over `m_play.Sessions()` only to collect each `Name` into a `QStringList`, and that loop sits in front of the part that matters, namely the rule about when the refusal text is read. Moving the loop into `sessionNames` leaves the handler with two values to prepare and one call to `m_machine.searched`. With no sessions the result is an empty list, as today, and otherwise the names keep their order, which matters because the machine joins the first session found.

I leave the refusal rule in the handler. It is a single conditional with its own comment, and it depends on `result`, which the handler already holds. A separate function for it would only move the explanation away from the call that needs it. I also write only the names list as a local constant and keep the argument list of `searched` as it is, so that the machine receives the same four values.

The comment at the top of the file describes the action methods and the signals. It stays true, but it would not mention the functions that now do the translation, so I add one sentence about them. No declaration changes, because the new functions are local to this source file, and code that starts or cancels an attempt through `Connector` is unaffected.

Since this is meant to preserve behaviour, a test should pin down the present results and pass both before and after. The useful checks are the provider name and the settings after starting an attempt with each of the three methods, the modem request with `otherModem` true on top of earlier settings, and a waiting modem request that carries a phone number. A cable request made after a network one should show that the TCP/IP settings keep their values. A search that finds two sessions should lead to joining the first of them.

@@ -3,7 +3,8 @@
  * on the session object. The object's OnEnumerated, OnOpen and OnOpenFailed signals, and a
  * single-shot pause timer, feed results back into the machine, with times from m_clock, which
  * starts at construction. An EDXPlayError thrown while starting any step becomes the machine's
- * failed input. The attempt's result leaves through the ended signal.
+ * failed input. The attempt's result leaves through the ended signal. The local functions at the
+ * top translate between the machine's data and the session object's; they call neither of them.
  */
 #include "peer/Connector.h"
 
@@ -11,16 +12,57 @@
 
 namespace velmora {
 
+namespace {
+
+// The service provider that carries a connection of this method.
+const Guid& providerFor(ConnectRequest::Method method) {
+    if (method == ConnectRequest::Method::Cable) {
+        return guids::ServiceProviderSerial;
+    }
+    if (method == ConnectRequest::Method::Network) {
+        return guids::ServiceProviderTcpIp;
+    }
+    // Modem is the remaining method.
+    return guids::ServiceProviderModem;
+}
+
+void fillTcpIp(TDXPlayTCPIPSetting& tcpip, const ConnectRequest& request) {
+    tcpip.HostName = request.hostName;
+    tcpip.Port = request.port;
+    tcpip.Enabled = true;
+}
+
+void fillModem(TDXPlayModemSetting& modem, const ConnectRequest& request) {
+    if (request.otherModem) {
+        // With no modem chosen, the settings are left disabled so that the provider asks for
+        // the modem and the number itself.
+        modem.Enabled = false;
+    } else {
+        modem.ModemName = request.modemName;
+        // A host waits for a call, so it gets no number.
+        modem.PhoneNumber = request.calling ? request.phoneNumber : QString();
+        modem.Enabled = true;
+    }
+}
+
+// The names of the sessions, in the order in which they were found.
+QStringList sessionNames(const QList<TDXPlayNamedGuid>& sessions) {
+    QStringList names;
+    for (const TDXPlayNamedGuid& session : sessions) {
+        names.append(session.Name);
+    }
+    return names;
+}
+
+}  // namespace
+
 Connector::Connector(TCustomDXPlay& play, QObject* parent) : QObject(parent), m_play(play) {
     m_clock.start();
     m_pause.setSingleShot(true);
     // The machine ignores this timeout unless it is Pausing.
     connect(&m_pause, &QTimer::timeout, this, [this] { m_machine.paused(nowMs()); });
     connect(&m_play, &TCustomDXPlay::OnEnumerated, this, [this](TCustomDXPlay&, HRESULT result) {
-        QStringList names;
-        for (const TDXPlayNamedGuid& session : m_play.Sessions()) {
-            names.append(session.Name);
-        }
+        const QStringList names = sessionNames(m_play.Sessions());
         // The refusal text is read only for an incompatible peer, the one outcome in which the
         // machine uses it.
         const QString refusal = result == DPERR_INCOMPATIBLEPEER ? m_play.RefusalText() : QString();
@@ -54,31 +96,13 @@
 
 void Connector::chooseProvider(const ConnectRequest& request) {
     attempt([&] {
-        if (request.method == ConnectRequest::Method::Cable) {
-            m_play.setProviderName(m_play.ProviderNameFromGUID(guids::ServiceProviderSerial));
-            return;
+        // The cable has no settings to fill in.
+        if (request.method == ConnectRequest::Method::Network) {
+            fillTcpIp(m_play.TCPIPSetting(), request);
+        } else if (request.method == ConnectRequest::Method::Modem) {
+            fillModem(m_play.ModemSetting(), request);
         }
-        if (request.method == ConnectRequest::Method::Network) {
-            TDXPlayTCPIPSetting& tcpip = m_play.TCPIPSetting();
-            tcpip.HostName = request.hostName;
-            tcpip.Port = request.port;
-            tcpip.Enabled = true;
-            m_play.setProviderName(m_play.ProviderNameFromGUID(guids::ServiceProviderTcpIp));
-            return;
-        }
-        // Modem is the remaining method.
-        TDXPlayModemSetting& modem = m_play.ModemSetting();
-        if (request.otherModem) {
-            // With no modem chosen, the settings are left disabled so that the provider asks for
-            // the modem and the number itself.
-            modem.Enabled = false;
-        } else {
-            modem.ModemName = request.modemName;
-            // A host waits for a call, so it gets no number.
-            modem.PhoneNumber = request.calling ? request.phoneNumber : QString();
-            modem.Enabled = true;
-        }
-        m_play.setProviderName(m_play.ProviderNameFromGUID(guids::ServiceProviderModem));
+        m_play.setProviderName(m_play.ProviderNameFromGUID(providerFor(request.method)));
     });
 }
 
